The fake output that refuses writes in the filter tests turns down every non-empty write, so no test can let a file begin well and fail partway. It also lends no room, so a short commit goes untested here. We want the tests to choose how much the output accepts and whether it lends room. They should then pin that a short commit fails like a short write, that output sent in pieces stops at the first refusal, that a refused release at Flush is reported and leaves the chain reusable, and that a refusing output is not blamed on the text.

The weak point is RefusingOutput. Its Write returns size / 2, which is smaller than size for any non-empty write, so the first real byte a chain sends already counts as refused. An empty write returns 0 and passes. The class therefore knows two outcomes only, and neither is the common one in practice: an output that takes data for a while and then runs out of space.

That matters because most of what the filter header promises about refusals concerns the middle of a file. It says that a filter handing its output on in several pieces stops at the first refusal, and that FlushHeld returns false when the held text or the end of the file fails downstream. With an output that fails at once, a filter that went on sending after a refusal would look much the same as one that stopped.

The second gap is lent room. OutputStream offers Lend and Commit, and the last filter of a chain may write straight into the stream through OutputBufferInPlace. RefusingOutput overrides Write alone, so it inherits a Lend that returns null. No refusal in these tests can arrive through Commit, although ProcessLent has its own comparison of the committed size with the requested one.

I want to extend RefusingOutput rather than put a second fake next to it. It gets a total number of bytes it accepts, and a flag that makes it lend room. Write takes as much as still fits, keeps it in taken, and returns that count. Because taken never grows beyond room_, the subtraction room_ - taken.size() cannot wrap around. Keeping the bytes is worthwhile, since a test can then check exactly how far the output got.

CheckingOutput in the test helpers is no substitute. It counts and compares what it takes, but it is meant for long texts and offers no setting for refusing bytes. MemoryOutput simply grows. Changing either would also reach beyond the need here, which is local to these tests, so the option belongs in the local class.

The default is room for 0 bytes without lending. The test in which the colour filter holds an ESC and the backspace filter fails in its own Flush keeps its plain declaration. The single byte it is about gave 1 / 2 = 0 accepted bytes before, and it gives 0 under the new Write as well. An empty write still returns 0 for a size of 0, so the earlier Process call keeps succeeding.

SinkReportsShortWrite needs more care, because there the write is partly accepted. For "abcd" the present Write returns 2 of 4. With the default room it would return 0, which is still a failure but no longer a partial one. I give that output room for 2 bytes, so the sink still sees 2 of 4, and the test can also confirm that "ab" is what the output took.

The same test already checks that Reset makes the sink forget its stream. Since the output there can now lend, it is natural to check both sides: LendOutput returns a pointer while the stream is attached and null after Reset. Without a lending output the null after Reset would prove nothing, because the answer would have been null before it too.

For the commit path I add a small filter, BufferCopy, which copies its text into the buffer from OutputBufferInPlace and hands it on with EmitBuffer. One test runs it twice, with and without lending, into an output with room for 4 bytes. "abc" is accepted, and "def" fails after one more byte, so taken is "abcd" in both runs. The commit count is 2 when room is lent and 0 otherwise, which proves that the two runs really take different routes.

For pieces, PieceSender passes its text to EmitInPieces, and ByteTally sits below it to count the bytes that arrive. I set the piece limit to 1 on purpose. The header promises pieces of at most the limit, not pieces of exactly that size, so 1 is the value that fixes every piece of a non-empty text without assuming anything about how the text is divided.

With room for 2 bytes and the input "abcdef", the output accepts "a" and "b" and refuses "c". Process must return false, taken must be "ab", and the tally must stand at 3. That 3 rests on ByteTally adding the size before it passes the text on. If the sender ignored the refusal and carried on, the tally would reach 6 while taken stayed "ab", so the tally is the check that catches this mistake.

The refused release at Flush uses HoldLast with the tag '!' and room for 2 bytes. Process of "abc" lets "ab" through and succeeds; Flush then sends "c!" and finds no room, so it must return false. Under the present Write, "ab" would already be refused, since only 1 of its 2 bytes counts as taken, and the test could not get as far as Flush with a success behind it.

I put the AttachedSink of that test in an inner block, because its comment promises that the sink is detached also when the conversion fails. After the block the tail's Next must be null. Running "abc" through the same chain again must give "abc!", which shows that the held "c" from the refused file does not leak into the next one. RunWhole resets the chain first, as the comment beside its call in the StatefulFilter test says, so this is the normal path for a following file.

Finally, a refused output should not be mistaken for bad input. chainFailure is documented to return an empty string when no filter blames the text, so the existing test with the ESC gains that check after its failed Flush. Filters that do blame the text are a separate subject, and I leave them out here. The only new include is algorithm, for std::min and std::copy; everything else comes from the filter header and the helpers already in use.

@@ -1,4 +1,6 @@
 #include "filters/filter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,33 @@
   std::string held_;
 };
 
+// Takes `room` bytes in all and refuses what goes beyond, so that a test can
+// choose where in a file the output fails. With `lends` it also lends room,
+// and counts the commits of it.
 class RefusingOutput : public OutputStream {
  public:
-  size_t Write(const char*, size_t size) override { return size / 2; }
+  explicit RefusingOutput(size_t room = 0, bool lends = false) : room_(room), lends_(lends) {}
+  size_t Write(const char* data, size_t size) override {
+    const size_t n = std::min(size, room_ - taken.size());
+    taken.append(data, n);
+    return n;
+  }
+  char* Lend(size_t size) override {
+    if (!lends_) return nullptr;
+    lent_.resize(size);
+    return lent_.data();
+  }
+  size_t Commit(size_t size) override {
+    ++commits;
+    return Write(lent_.data(), size);
+  }
+  std::string taken;
+  int commits = 0;
+
+ private:
+  size_t room_;
+  bool lends_;
+  std::string lent_;
 };
 
 TEST(FilterTest, EmptyInputSeesResetAndFlushOnly) {
@@ -57,6 +83,20 @@
   // which releases "c" and holds "1"; then the downstream Flush adds "12".
   EXPECT_EQ(testing::RunWhole(chain.head(), "abc"), "abc12");
   EXPECT_EQ(testing::RunBytewise(chain.head(), "abc"), "abc12");
+}
+
+TEST(FilterTest, RefusedReleaseFailsFlushAndLeavesTheChainReusable) {
+  FilterChain chain;
+  chain.Add<HoldLast>('!');
+  RefusingOutput out(2);
+  {
+    AttachedSink sink(chain.head(), &out);
+    EXPECT_TRUE(chain.head()->Process("abc"));
+    EXPECT_FALSE(chain.head()->Flush());  // "c!" finds no room
+  }
+  EXPECT_EQ(out.taken, "ab");
+  EXPECT_EQ(chain.head()->Next, nullptr);
+  EXPECT_EQ(testing::RunWhole(chain.head(), "abc"), "abc!");
 }
 
 // Counts the resets that reach it.
@@ -81,6 +121,30 @@
   EXPECT_EQ(tail->resets, 1);
 }
 
+// Copies its text through the output buffer, in place where room is lent.
+class BufferCopy : public TFilter {
+ public:
+  explicit BufferCopy(TFilter* next) : TFilter(next) {}
+  bool Process(std::string_view text) override {
+    std::copy(text.begin(), text.end(), OutputBufferInPlace(text.size()));
+    return EmitBuffer(text.size());
+  }
+};
+
+TEST(FilterTest, ShortCommitIsReportedLikeAShortWrite) {
+  for (bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "lent room" : "own buffer");
+    FilterChain chain;
+    chain.Add<BufferCopy>();
+    RefusingOutput out(4, lends);
+    AttachedSink sink(chain.head(), &out);
+    EXPECT_TRUE(chain.head()->Process("abc"));
+    EXPECT_FALSE(chain.head()->Process("def"));
+    EXPECT_EQ(out.taken, "abcd");
+    EXPECT_EQ(out.commits, lends ? 2 : 0);
+  }
+}
+
 // Counts the bytes of a file in its State.
 class ByteTally : public StatefulFilter {
  public:
@@ -102,6 +166,27 @@
   EXPECT_EQ(tail->resets, 2);
 }
 
+// Hands its text on in pieces, as a filter with a long output does.
+class PieceSender : public TFilter {
+ public:
+  explicit PieceSender(TFilter* next) : TFilter(next) {}
+  bool Process(std::string_view text) override {
+    std::string out(text);
+    return EmitInPieces(out);
+  }
+};
+
+TEST(FilterTest, PiecesStopAtTheFirstRefusal) {
+  FilterChain chain;
+  auto* tally = chain.Add<ByteTally>();
+  chain.Add<PieceSender>()->setPieceLimit(1);
+  RefusingOutput out(2);
+  AttachedSink sink(chain.head(), &out);
+  EXPECT_FALSE(chain.head()->Process("abcdef"));
+  EXPECT_EQ(out.taken, "ab");
+  EXPECT_EQ(tally->State, 3);  // "c" is refused, "d" is not sent
+}
+
 TEST(FilterTest, SinkIsDetachedAfterTheFile) {
   FilterChain chain;
   chain.Add<TFilter>();
@@ -110,12 +195,15 @@
 }
 
 TEST(FilterTest, SinkReportsShortWrite) {
-  RefusingOutput out;
+  RefusingOutput out(2, true);
   TFileOutput sink(&out);
   EXPECT_TRUE(sink.Process(""));
   EXPECT_FALSE(sink.Process("abcd"));
+  EXPECT_EQ(out.taken, "ab");
+  EXPECT_NE(sink.LendOutput(4), nullptr);
   sink.Reset();
   EXPECT_EQ(sink.Stream, nullptr);
+  EXPECT_EQ(sink.LendOutput(4), nullptr);
   EXPECT_TRUE(sink.Flush());
 }
 
@@ -130,6 +218,7 @@
   AttachedSink sink(chain.head(), &out);
   EXPECT_TRUE(chain.head()->Process("\x1b"));
   EXPECT_FALSE(chain.head()->Flush());
+  EXPECT_EQ(chainFailure(chain.head()), "");  // the output refused, not a filter
 }
 
 TEST(FilterTest, RepeatChar) {
